When a test of the opener fails, nothing remains to look at afterwards: uninstall deletes the temporary desktop folder, and every clearing between tests has already deleted the earlier launch records. Please let a developer ask for the folder to be kept by setting OPENER_TEST_KEEP in the environment to anything but an empty string or 0. Such a run should still stop the bus, print where the folder is, and preserve the launch records of earlier tests in order, in a form that a person can read. Runs without the variable must behave as they do now.

The evidence of a run disappears in two places. The destructor sends SIGTERM to the bus and then calls `fs::remove_all(root_, ignored)`, so the whole folder is gone when `uninstall` returns. Before that, `clearLaunches` removes every entry in `calls/`. The fixtures of the launch and reveal tests call it in `SetUp`, so each of those tests begins by destroying what the previous one recorded.

The second place decides the shape of the feature. If I only skip `remove_all`, the kept folder holds the records made since the last clearing, which usually means those of the last test. The failure that somebody wants to study is more often in an earlier test. Keeping the folder is therefore useful only if clearing also preserves what it takes out of `calls/`.

An environment variable suits this better than a parameter of `install`. The header and the test mains stay as they are, and a developer can turn the option on for one run without rebuilding. I name it `OPENER_TEST_KEEP`, and I treat an empty value and `0` as off, so that a script can switch it off without unsetting it. The constructor reads it once, which means that a run cannot change its mind halfway through.

The flag and the count of clearings need a home. A member would have to be declared in the header, so I put both next to `instance` in the anonymous namespace. There is only one instance at a time, and file-level state already represents it there. The constructor assigns both values, so a desktop built after an `uninstall` starts again from zero instead of inheriting the old count.

When the flag is on, `clearLaunches` moves the entries of `calls/` into a numbered folder under `history/`. The number counts every clearing, including one that finds `calls/` empty, but the folder is created only if there is something to move. A gap in the numbers therefore means that nothing was recorded between two clearings. I pad the number to three digits, so that an ordinary directory listing shows the folders in order for up to 999 clearings.

Suppose that the first clearing finds `calls/` empty, and that one launch then records the arguments `default` and `two words`. At the second clearing, the present code removes the `.done` file and no trace is left. With the option on, the first clearing creates nothing, and the second one moves the same file to `history/002/`. In both cases `launches()` returns an empty list afterwards, which is what the tests rely on.

The raw record is awkward to read, because NUL bytes separate its fields. I therefore also write a `launches.txt` into each numbered folder, with the arguments of each launch passed through `g_shell_quote`. The example launch appears there as `'default' 'two words'`, and an argument such as `it's` appears as `'it'\''s'`. The quotes show where an argument begins and ends, which matters in tests about spaces and quotes. A line break inside an argument stays between its quotes.

I considered writing only this text and deleting the records as before. That would lose the unfinished `.part` files, and a launch that never completed is exactly the kind of thing that a developer wants to see. It would also make the text the only witness if a record turned out to be garbled. Moving the files keeps both, and it costs little because source and target are in the same temporary folder.

To produce the text I need the reading and sorting that `launches()` does, but for a different folder. I move that body into a helper, `readLaunches`, which takes the folder as its argument, and `launches()` calls it with `calls/`. The filter on `.done`, the sort by time and then path, and the call to `readRecord` stay the same. Renaming a file does not alter its modification time, so the text lists the launches in the same order in which `launches()` would have returned them.

The move has one race that the present removal does not have to care about. A recorder that is still running can rename its `.part` file or remove its placeholder while the loop is going over the folder. `fs::remove` simply returns false for a path that no longer exists, whereas the throwing form of `fs::rename` would fail the next test's `SetUp`. I use the `error_code` overload, ignore `no_such_file_or_directory`, and throw for any other error, because silently losing a record would defeat the option.

The order of the two steps matters as well. I move everything first and then read the records from their new folder, so the text describes exactly the finished files that were moved. If `readRecord` finds a wrong count, it throws out of `clearLaunches`, which cannot happen without the option because clearing reads nothing there. By then `calls/` has been emptied and the damaged file is preserved, so the error surfaces once and does not come back at every later clearing.

In the destructor, the bus is stopped first, as it is now, so a kept folder does not leave a daemon running. The records still in `calls/` then go through the same archiving, which gives the last test a numbered folder like the others. That step can throw, and a destructor must not let an exception out, so I catch `std::exception` and print its message. After that I print the path with `g_printerr` and return before `remove_all`. Standard error keeps the message out of whatever reads the test report on standard output.

Without the variable, the flag is false, `clearLaunches` runs the same removal loop, and the destructor reaches the same `remove_all`. The records themselves keep their format, since I only move them. The comments that promise removal at clearing and deletion at `uninstall` do need the exception spelled out. Kept folders accumulate under `/tmp` until somebody deletes them, which is a fair price for something that a developer requests explicitly.

A test should pin down that, with the variable set, `launches()` is empty after a clearing and the numbered folder holds both the record and its quoted text. It should also check that the folder survives `uninstall`, and that a value of `0` still deletes it. Since the header says that GLib reads the XDG folders once, such a test belongs in a process of its own, not in the middle of the existing suites. For those suites, running them once with the variable set and once without it is the check that matters.

@@ -5,7 +5,9 @@
  * types. It then sets the XDG, accessibility and PATH variables and starts a private dbus-daemon.
  * Every launch leaves a NUL-separated record in calls/, which launches() reads back in
  * modification-time order for tests to clear, await and compare. install and get create the single
- * instance on first use, and uninstall stops the bus and deletes the folder.
+ * instance on first use, and uninstall stops the bus and deletes the folder. When OPENER_TEST_KEEP
+ * asks for it, clearing moves the records into history/ instead of deleting them, and uninstall
+ * leaves the folder in place and prints its path.
  */
 #include "stand_in_desktop.hpp"
 
@@ -28,6 +30,19 @@
 
 // The one instance, created by install and deleted by uninstall.
 StandInDesktop* instance = nullptr;
+
+// Set to anything but an empty string or "0", this variable makes a run keep its folder.
+constexpr const char* kKeepVariable = "OPENER_TEST_KEEP";
+
+// Both belong to the one instance, and its constructor sets them afresh: whether the folder is
+// kept, and how many clearings there have been, which numbers the folders in history/.
+bool keepFolder = false;
+int clearings = 0;
+
+bool keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Both desktop entries list these types, and mimeapps.list makes the default entry their handler,
 // so addresses with these schemes, folders and text files all reach the recorder.
@@ -104,6 +119,53 @@
   return fields;
 }
 
+// The finished records in a folder, oldest first.
+std::vector<std::vector<std::string>> readLaunches(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> done;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".done") done.emplace_back(entry.last_write_time(), entry.path());
+  // The pairs sort by modification time, and by path when times are equal, which gives
+  // oldest-first order to the resolution of the file clock.
+  std::ranges::sort(done);
+  std::vector<std::vector<std::string>> result;
+  for (const auto& [time, path] : done) result.push_back(readRecord(path));
+  return result;
+}
+
+// The arguments quoted as for a shell, so that a reader sees where each one begins and ends.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    char* quoted = g_shell_quote(argument.c_str());
+    if (!line.empty()) line += " ";
+    line += quoted;
+    g_free(quoted);
+  }
+  return line + "\n";
+}
+
+// Moves everything in calls/ to a numbered folder in history/ and describes the finished launches
+// there in launches.txt. An empty calls/ uses up a number but leaves no folder.
+void archiveCalls(const fs::path& root) {
+  std::string number = std::to_string(++clearings);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const fs::path calls = root / "calls";
+  if (fs::is_empty(calls)) return;
+  const fs::path batch = root / "history" / number;
+  fs::create_directories(batch);
+  for (const auto& entry : fs::directory_iterator(calls)) {
+    std::error_code error;
+    fs::rename(entry.path(), batch / entry.path().filename(), error);
+    // A recorder that is still running may have renamed or removed its own file meanwhile.
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot keep launch record", entry.path(), error);
+  }
+  // Read only after the move, so a garbled record throws once and is kept for inspection.
+  std::string text;
+  for (const auto& arguments : readLaunches(batch)) text += quotedArguments(arguments);
+  writeText(batch / "launches.txt", text);
+}
+
 }  // namespace
 
 StandInDesktop& StandInDesktop::install() {
@@ -124,6 +186,8 @@
   // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  keepFolder = keepRequested();
+  clearings = 0;
   const fs::path root(root_);
   const fs::path script = root / "bin" / "record.sh";
   writeText(script, recorderScript(root / "calls"));
@@ -192,6 +256,17 @@
 StandInDesktop::~StandInDesktop() {
   // The daemon forked away from this process, so it is stopped by PID and not waited for.
   if (busPid_ > 0) kill(busPid_, SIGTERM);
+  if (keepFolder) {
+    // The last test's records join the others; a failure is only reported, since a destructor must
+    // not throw.
+    try {
+      archiveCalls(root_);
+    } catch (const std::exception& error) {
+      g_printerr("cannot archive the last launches: %s\n", error.what());
+    }
+    g_printerr("test desktop kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload is used so that removal failures are ignored and the destructor does
   // not throw.
@@ -213,19 +288,16 @@
 }
 
 std::vector<std::vector<std::string>> StandInDesktop::launches() const {
-  std::vector<std::pair<fs::file_time_type, fs::path>> done;
-  for (const auto& entry : fs::directory_iterator(fs::path(root_) / "calls"))
-    if (entry.path().extension() == ".done") done.emplace_back(entry.last_write_time(), entry.path());
-  // The pairs sort by modification time, and by path when times are equal, which gives
-  // oldest-first order to the resolution of the file clock.
-  std::ranges::sort(done);
-  std::vector<std::vector<std::string>> result;
-  for (const auto& [time, path] : done) result.push_back(readRecord(path));
-  return result;
+  return readLaunches(fs::path(root_) / "calls");
 }
 
 void StandInDesktop::clearLaunches() const {
-  // Removes every entry, including unfinished ".part" files and mktemp placeholders.
+  // Either way every entry leaves calls/, including unfinished ".part" files and mktemp
+  // placeholders.
+  if (keepFolder) {
+    archiveCalls(root_);
+    return;
+  }
   for (const auto& entry : fs::directory_iterator(fs::path(root_) / "calls")) fs::remove(entry.path());
 }
 
